LevelAt and MakeRampImage each work out for themselves at which end of the strip level 0 lies, and only a comment keeps them in agreement. State that direction once for both, so that a later change cannot make reported levels disagree with painted colours. Results must stay the same.

The direction of levels is written twice. LevelAt measures from strip.left() when horizontal and back from strip.bottom() when vertical. MakeRampImage goes the other way: it starts from a level and picks the pixel, with one setPixel call per orientation and the flip spelled as levels - 1 - level. The two formulas look different although they express one rule, and the comment at the top of the file asks maintainers to change them together. If only one were changed, a click would report a level whose colour is painted at the other end.

I want one small file-local function that takes a point, a rectangle and an orientation and returns the distance from the low end. LevelAt already needs exactly that for the strip. MakeRampImage can use it too if it walks over pixels instead of levels, with ramp.rect() as the rectangle. The opposite helper, from level to pixel, would suit the image but not LevelAt, which starts from a point and scales by the strip's length. Keeping the function local to the source file leaves the class declaration alone, and the top comment should then name the shared rule instead of only warning about it.

The image has one pixel per level, so the distance in it is the level itself and each level is still written once. With LevelCount at 255, a vertical ramp today puts level 0 in row 254. Under the new loop, row 254 gives 254 - 254, which is level 0 again, and row 0 gives level 254. For a vertical widget 160 pixels high, the strip runs from y = 1 to y = 158. A point at y = 79 lies 79 pixels from the low end, and 79 * 255 / 158 gives level 127 both before and after.

The empty-strip check and the clamp to levels - 1 stay in LevelAt, because they do not concern direction. PalScaleDrawer draws the vertical ramp directly, so its image must keep the same pixels. A test should pin the first and last pixel of MakeRampImage against GetColor in both orientations, and check LevelAt at both ends of a vertical strip.

@@ -2,7 +2,7 @@
  * Paints a palette's colours as a strip inside a one-pixel frame and maps points of the strip back
  * to palette levels. Both SetPalette overloads end in a copy held by the widget, which paintEvent
  * turns into a small image and stretches over the strip. LevelAt and the painting share StripRect
- * and the same direction of levels, so they must change together.
+ * and DistanceFromLowEnd, which decides for both at which end level 0 lies.
  */
 #include "platform/ostrel/PaletteWindow.h"
 
@@ -59,15 +59,21 @@
     return rect().adjusted(1, 1, -1, -1);
 }
 
+// Pixels between the low end of `area` and `point`; the low end is left (horizontal) or at the
+// bottom (vertical), where y is largest.
+static int DistanceFromLowEnd(const QPoint& point, const QRect& area, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? point.x() - area.left() : area.bottom() - point.y();
+}
+
 int PaletteWindow::LevelAt(const QPoint& point) const
 {
     const QRect strip = StripRect();
     if (strip.isEmpty() || !strip.contains(point))
         return -1;
     constexpr int levels = NorvalyPalette::LevelCount;
-    // Each level covers an equal share of the strip; the low end is left (horizontal) or at the
-    // bottom (vertical).
-    const int along = m_orientation == Qt::Horizontal ? point.x() - strip.left() : strip.bottom() - point.y();
+    // Each level covers an equal share of the strip.
+    const int along = DistanceFromLowEnd(point, strip, m_orientation);
     const int length = m_orientation == Qt::Horizontal ? strip.width() : strip.height();
     // Multiplying before dividing keeps the precision: 79 pixels along a strip of 158 gives half
     // of the levels.
@@ -101,13 +107,10 @@
     constexpr int levels = NorvalyPalette::LevelCount;
     const bool horizontal = orientation == Qt::Horizontal;
     QImage ramp(horizontal ? levels : 1, horizontal ? 1 : levels, QImage::Format_RGB32);
-    for (int level = 0; level < levels; ++level) {
-        const QRgb colour = palette.GetColor(level);
-        // Image rows count from the top, so level 0 goes to the last row when vertical.
-        if (horizontal)
-            ramp.setPixel(level, 0, colour);
-        else
-            ramp.setPixel(0, levels - 1 - level, colour);
+    for (int i = 0; i < levels; ++i) {
+        const QPoint pixel = horizontal ? QPoint(i, 0) : QPoint(0, i);
+        // One pixel per level, so the distance from the low end is the level.
+        ramp.setPixel(pixel, palette.GetColor(DistanceFromLowEnd(pixel, ramp.rect(), orientation)));
     }
     return ramp;
 }
